The Windows test build can run the device tests in only one setup. `gx.RenderDeferred` and `gx.ExpDeferredLighting` always start at 1, and the file existence query always answers false, so the device factory never finds its marker. Trying any other setup means changing the source and rebuilding.

Let the environment choose the setup. `TAV_TEST_VARS` gives start values as `name=value` entries, and `TAV_TEST_FILES` lists the paths that exist; both separate entries with semicolons. Log any start value that is unusable or names neither switch. With neither variable set, everything behaves as it does today.

The stand-ins settle the setup of the device tests at compile time. `g_nRenderDeferred` and `g_nExpDeferredLighting` are constructed with a literal 1, and `FS::Exists` ignores its argument and returns false. Each of these is a sensible default, but together they mean that the test program can exercise only one combination.

The comments beside these definitions show why that matters. The two switches are what the shader core reads to decide on deferred lighting, so whatever it does for the value 0 is not reached from these start values. The comment on `Exists` says that the device factory asks for its marker, so whatever the factory does when the marker is present is not reached either.

A test could call `Set` on a switch, but only after static construction, and by then other code has probably read the old value. It would also have to be written into each test. What I want is to run the whole existing program again under another setup, and an environment variable fits that: the same binary runs, and the test sources stay as they are.

I use two variables because the two kinds of answer have different shapes. `TAV_TEST_VARS` holds `name=value` entries, while `TAV_TEST_FILES` holds bare paths. Both are lists, so one function splits them. I choose the semicolon as the separator because a Windows path may contain a colon after its drive letter. Empty entries are dropped, so a trailing semicolon does no harm.

The start value has to be known when the switch is constructed. `LuaVar`'s constructor would look like the natural place for a general override, since each variable passes through it, but the value belongs to the subclass and is stored after the base constructor has run. The base could not set it without a change to the class declaration. I therefore compute the value as the argument passed to `LuaInt`, which limits the feature to the two switches defined here. The requested scope is exactly that.

Passing the value at construction also keeps the semantics clean. A start value from the environment is a start value and not a change: `Changed` does not run, and `m_bChanged` stays 0 as it does with the default. Calling `Set` afterwards would raise that flag, and a run with an override would then differ from a normal one in more than the value.

Take `TAV_TEST_VARS` set to `gx.RenderDeferred=0`. Under the present lines the variable is not read, and both switches start at 1. Under the new lines `StartValue` finds the text `0` for the first name and returns 0, so `g_nRenderDeferred` starts at 0. The second name has no entry, so `g_nExpDeferredLighting` still gets its default of 1.

Bad input needs care, because a silently ignored override is worse than none: the tester would believe that the other path had passed. With `gx.RenderDeferred=off`, `strtoll` stops at the first character, so the end pointer does not stand at the terminator and the text is refused. The switch keeps 1, and a line in the `System` category says so. An empty text needs its own check, because there the end pointer does stand at the terminator. An entry without an equals sign is stored with an empty text and takes the same route.

For the range I parse with `strtoll` and compare against `INT32_MIN` and `INT32_MAX`. On Windows `long` has 32 bits, so `strtol` would clamp an oversized number to a valid `int32_t`, and I would have to consult `errno` to notice. `strtoll` clamps far outside the accepted range, so the comparison alone is enough. I do not restrict the value to 0 and 1, since the switches are integers and a caller may want to try another number.

A misspelt name is the other way to be misled. `StartValue` removes each entry that it uses, so whatever remains after both switches are constructed belongs to neither of them. A small object defined right after the switches logs those names from its constructor. I prefer this to a separate table of known names, which would have to be kept in step with the definitions. When a name is given twice, the later entry wins, because the map simply overwrites the earlier text.

These messages are written during static construction, so the order of initialisation matters. Within one source file, objects are initialised in the order of their definitions, and `g_LogSystem` is defined above the `GX` switches. It is therefore ready when `StartValue` or the report uses it. Nothing in the present lines explains this dependency, so I add a comment at the log categories. The parsed texts live in a function-local static, which is built on first use and needs no such ordering.

For the files, `Exists` builds a set from `TAV_TEST_FILES` on the first query and then looks the path up. With the variable set to `a.txt;b.txt`, a query for `b.txt` gives false today and true with the new lines, while `c.txt` gives false in both cases. The comparison is exact, including case and slashes. That is stricter than a Windows file system, but it is predictable, and the tester can list the path exactly as the code asks for it. The real interface answers false for a null or an empty path, and this version does the same: null is tested first, and the set never contains an empty string.

I considered passing the query on to the real disk under some root folder. That would need files to be laid out beside the tests, and the answers would then depend on the state of the machine. A list of names is enough for a marker, since only its existence is asked for. The comments promise no more than that: the listed paths exist for this query, and no file system is mounted to open them.

With neither variable set, both lists are empty, so the switches start at 1, `Exists` returns false, and no extra line is logged. The passes test compares the size of `TAV::LoggedLines()` before and after its action, so messages written before the tests begin do not disturb it even when an override is refused. What a test should pin down is the default: both switches read 1, and `Exists` is false for an ordinary path, for an empty one and for null. The overrides need separate runs of the program with the environment prepared: one with a valid 0, one with a malformed value, one with an unknown name and one with a listed path. Whether each existing device test also passes with the switches at 0 still has to be checked, and this option makes that check possible.

@@ -1,7 +1,11 @@
-// What the Windows test build puts in place of the units it leaves out: the log (to standard error, kept for the tests), the file systems' existence query (nothing is there), configuration variables and the services record's shell slot.
+// What the Windows test build puts in place of the units it leaves out: the log (to standard error, kept for the tests), the file systems' existence query (nothing is there by default), configuration variables and the services record's shell slot.
+// Two environment variables choose another setup for a run, each a list with ';' between entries:
+// TAV_TEST_VARS gives start values ("name=value"), TAV_TEST_FILES the paths that exist.
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +19,27 @@
 #include "Tav/FS/fsFileSystem.h"
 #include "WinStandIns.h"
 
+namespace {
+
+// The entries of an environment variable that lists them with ';' between, in order and without
+// the empty ones; none when the variable is not set.
+std::vector<std::string> EnvironmentList(const char* szVariable)
+{
+    std::vector<std::string> entries;
+    const char* sz = getenv(szVariable);
+    while (sz && *sz) {
+        const size_t uLength = strcspn(sz, ";");
+        if (uLength > 0)
+            entries.emplace_back(sz, uLength);
+        sz += uLength;
+        if (*sz)
+            ++sz;
+    }
+    return entries;
+}
+
+}  // namespace
+
 namespace ORB {
 
 void EngineServices::SetShell(IShellServices* p)
@@ -35,6 +60,49 @@
     static std::map<std::string, LuaVar*> s_vars;
     return s_vars;
 }
+
+// What TAV_TEST_VARS gives the switches at the end of this file: the value's text by variable
+// name, the last entry of a name counting. An entry without '=' has an empty text.
+std::map<std::string, std::string>& StartTexts()
+{
+    static std::map<std::string, std::string> s_texts = [] {
+        std::map<std::string, std::string> texts;
+        for (const std::string& strEntry : EnvironmentList("TAV_TEST_VARS")) {
+            const size_t uEquals = strEntry.find('=');
+            texts[strEntry.substr(0, uEquals)] = uEquals == std::string::npos ? "" : strEntry.substr(uEquals + 1);
+        }
+        return texts;
+    }();
+    return s_texts;
+}
+
+// Takes the variable's entry out of the start texts and returns its value; nDefault when there is
+// no entry or, with a logged line, when its text is not a whole decimal number of 32 bits.
+int32_t StartValue(const char* szName, int32_t nDefault)
+{
+    const auto it = StartTexts().find(szName);
+    if (it == StartTexts().end())
+        return nDefault;
+    const std::string strText = it->second;
+    StartTexts().erase(it);
+    char* pEnd = nullptr;
+    const long long nValue = strtoll(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || *pEnd || nValue < INT32_MIN || nValue > INT32_MAX) {
+        TAV::g_LogSystem.Printf("TAV_TEST_VARS: \"%s\" is not a value for %s, which starts with %d", strText.c_str(),
+                                szName, int(nDefault));
+        return nDefault;
+    }
+    return int32_t(nValue);
+}
+
+// Logs the entries no switch has taken, so that a misspelt name does not pass for a setting.
+struct UnusedStartTextReport {
+    UnusedStartTextReport()
+    {
+        for (const auto& entry : StartTexts())
+            TAV::g_LogSystem.Printf("TAV_TEST_VARS: no switch is named \"%s\"", entry.first.c_str());
+    }
+};
 }  // namespace
 
 LuaVar::LuaVar(const char* szName, OnChange fnOnChange, bool bReadOnly)
@@ -132,14 +200,20 @@
 }
 }  // namespace Debug
 
-// This build mounts no file systems: no file is there (the device factory asks for its marker).
+// This build mounts no file systems: no file is there (the device factory asks for its marker)
+// but the paths TAV_TEST_FILES lists, compared exactly. They exist for this query only.
 namespace FS {
-bool Exists(const char*)
-{
-    return false;
+bool Exists(const char* szPath)
+{
+    static const std::set<std::string> s_present = [] {
+        const std::vector<std::string> paths = EnvironmentList("TAV_TEST_FILES");
+        return std::set<std::string>(paths.begin(), paths.end());
+    }();
+    return szPath && s_present.count(szPath) != 0;
 }
 }  // namespace FS
 
+// Defined before the switches below: reading their start values may log to g_LogSystem.
 LogCategory g_LogAssert("Assert", 4);
 LogCategory g_LogDebug("Debug", 4);
 LogCategory g_LogSystem("System", 4);
@@ -147,8 +221,15 @@
 }  // namespace TAV
 
 // The renderer's settings unit, which this build leaves out, declares the two deferred-lighting
-// switches the shader core reads; here they take its defaults without its callback.
+// switches the shader core reads; here they take its defaults without its callback, or the values
+// TAV_TEST_VARS gives them ("gx.RenderDeferred=0;gx.ExpDeferredLighting=0").
 namespace GX {
-ORB::LuaInt g_nRenderDeferred("gx.RenderDeferred", nullptr, 1, false);
-ORB::LuaInt g_nExpDeferredLighting("gx.ExpDeferredLighting", nullptr, 1, false);
+ORB::LuaInt g_nRenderDeferred("gx.RenderDeferred", nullptr, ORB::StartValue("gx.RenderDeferred", 1), false);
+ORB::LuaInt g_nExpDeferredLighting("gx.ExpDeferredLighting", nullptr,
+                                   ORB::StartValue("gx.ExpDeferredLighting", 1), false);
+
+namespace {
+// After both switches, so that only the entries they did not take are left.
+ORB::UnusedStartTextReport s_UnusedStartTexts;
+}  // namespace
 }  // namespace GX
